The form encoding tests try selected sample strings, and the query pairs they use have plain keys. A mistake with a control character, or a key that goes out unescaped, could pass unnoticed and corrupt a request's query. Please have the tests check the encoding of every possible byte value, and of pairs whose keys and values both contain reserved characters.

The assertions on form_urlencode and form_urlencode_pairs compare a few samples with fixed strings. The pair sample has the keys "q" and "format", and neither contains a character that needs escaping. The contract of form_urlencode is short and complete: letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%XX" with upper-case hex digits. form_urlencode_pairs promises that encoding for both sides of a pair. The tests should hold the code to that whole contract.

For pairs, the gap is easy to see. With {"q", "a b"} and {"format", "json"}, the expected text is "q=a+b&format=json" whether or not the keys are encoded, so a function that encoded only the values would still pass. With the keys "a&b" and "e f" and the values "c=d" and "1+1", the expected text is "a%26b=c%3Dd&e+f=1%2B1". A raw "&" in the first key would split the pair in two when the query is decoded, and this assertion catches it.

For single bytes, I prefer a loop over the values 0 to 255 to a longer list of samples, because the rule is small enough to state in full. A 256-entry table of fixed strings would be tedious to review, so a helper, form_encoded_byte, states the rule instead. It looks the byte up in a literal list of unchanged characters and builds the escape from a string of hex digits. I avoid std::isalnum there, since it depends on the locale and needs care with negative char values, which are the kind of mistakes the test should expose rather than share.

The edge cases come with the range. Byte 10, a line feed, must give "%0A", so an encoder that dropped the leading zero and wrote "%A" would fail. Byte 0 must give "%00", which also requires that the text is not treated as ending at a NUL. Bytes from 128 upwards must give two digits even where char is signed; the emoji sample touches four of these, while the loop covers them all. The helper takes an unsigned char, so its division and remainder by 16 always give valid indexes.

Each byte gets its own assertion, with the numeric value in the failure message, because an unprintable character would be hard to identify otherwise. After the loop, one more assertion encodes all the bytes as a single string, which pins down that neighbouring bytes do not affect each other and that an embedded NUL does not cut the text short. The opening comment says that the first tests compare with fixed strings, which is no longer true of this one, so the comment has to mention the exception. The helper needs std::string and std::string_view, and the header that declares form_urlencode already includes both.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL text helpers and the table of service base addresses, without sending any
- * request. The first tests compare encoded or shortened text with fixed strings. The host tests
+ * request. The first tests compare encoded or shortened text with fixed strings, except that the
+ * test of every byte value works its expected text out from the encoding rule. The host tests
  * share one table behind service_hosts(), which ScopedServiceHosts replaces for the length of a
  * block, so its objects have to end in reverse order of creation.
  */
@@ -22,7 +23,39 @@
     // Encoding works on UTF-8 bytes: the four-byte emoji gives four escapes.
     EXPECT_EQ(form_urlencode("kucing \xF0\x9F\x90\xB1"), "kucing+%F0%9F%90%B1");
     EXPECT_EQ(form_urlencode_pairs({{"q", "a b"}, {"format", "json"}}), "q=a+b&format=json");
+    // Keys are encoded like values: a raw "&" or "=" in either would change how the pairs split.
+    EXPECT_EQ(form_urlencode_pairs({{"a&b", "c=d"}, {"e f", "1+1"}}), "a%26b=c%3Dd&e+f=1%2B1");
     EXPECT_EQ(form_urlencode_pairs({}), "");
+}
+
+// The form encoding of one byte. The unchanged characters are spelled out, so that the
+// expectation does not depend on the locale or on the sign of char.
+std::string form_encoded_byte(unsigned char byte) {
+    constexpr std::string_view kUnchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (character == ' ') {
+        return "+";
+    }
+    if (kUnchanged.find(character) != std::string_view::npos) {
+        return std::string(1, character);
+    }
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+TEST(UrlText, FormEncodingOfEveryByte) {
+    std::string all_bytes;
+    std::string all_encoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = form_encoded_byte(static_cast<unsigned char>(value));
+        EXPECT_EQ(form_urlencode(text), encoded) << "byte value " << value;
+        all_bytes += text;
+        all_encoded += encoded;
+    }
+    // In one string, the NUL at the start must not end the text.
+    EXPECT_EQ(form_urlencode(all_bytes), all_encoded);
 }
 
 TEST(UrlText, QueriesNeverReachTexts) {
